Asking for the children of one dictionary type or one entity group makes the explorer outline group all attributes, indexes and relationships of the model, even when only one of those lists matters. Asking whether such a node has children also creates a node for each item in it, though the answer is only yes or no. Please make the outline read only the list the question needs, and answer HasChildren without creating nodes. Contents and order must stay as they are. A group that was only asked whether it has children may count as unopened once the model changes.

The outline is meant to do work only for what is looked at, but its groupings do not follow that rule. The constructor of Parts walks Attributes, Indexes and Relations in one go and fills five maps. Groups() creates that object on the first request, whichever kind of node asks. So the first node that needs any grouping pays for all of them.

Take a model with four attributes, three indexes and two relations, where two attributes store DICTTYPEID 7. When Make handles the dictionary type with ID 7, the present constructor visits nine items. It appends fifteen pointers: eight for the attributes, three for the indexes and four for the relations. Only the two pointers under key 7 of attributesOfDictType are then used. With the change, the same request visits the four attributes, appends four pointers and returns the same two.

The second waste is in HasChildren. The kinds backed by a model list are answered from Count(), but the comment before the default case says that the remaining kinds are settled by making their children. DictType, EntityAttributes, EntityIndexes, ParentRelations and ChildRelations all fall into that remainder. A tree view asks this question in order to decide on an expand arrow, and ExplorerTreeModel does forward it to HasChildren. An entity with 200 attributes therefore gets 200 nodes for an arrow.

Both problems come from the same place: Parts can only be had whole, and nothing maps a node kind to the one group it shows. Make knows that mapping, but it is spread over five calls that each name a map. If Parts owns the mapping, Make and HasChildren can ask the same question, and Parts can decide which list has to be read. That is why I treat the two problems as one change.

So I give Parts a member Under that takes the node's kind and the owner's ID and returns the items. Each of the five groupings becomes a std::optional that is empty until its kind is first requested. The constructor then only keeps a reference to the model. This matches how ColumnLists works for the index column texts, where each kind of list is read in one pass on its first question.

I considered keeping one walk per list, so that a request for either attribute grouping would fill both. That saves a pass when both are used, but it brings back work for a grouping that may never be needed. The cost of separate groupings is that a caller who visits the entire tree makes five passes instead of three, because Attributes and Relations are each walked twice. The number of pointers filed is the same, so I accept that.

Another option is to leave the groupings alone and let HasChildren scan the model list until it finds one matching item. That needs no map, but every arrow for an entity without indexes would then cost a full scan of Indexes. Looking up the grouping costs one pass for the first such node and a hash lookup for each later one. Make can use the same grouping when the node is opened, so the pass is not wasted.

The walk itself is the same for all five cases apart from the item type, the list and the field that holds the owner. I put it into one private template, Of, which receives the optional, the list, the ID and a small lambda that reads the owner. The loop variable stays a typed pointer taken from Items(), as in the present loops. The map is filled as a local variable and moved into the optional at the end, so an exception during the walk cannot leave a half-filled grouping that looks complete.

Order and membership must not change. Each vector is still filled in list order, because a grouping is one forward walk with push_back. Items are still filed under the ID they store, even if no object with that ID exists. An ID without items still gets a shared empty vector through find, which adds nothing to the map. A kind without a grouping gets the same empty vector, although neither Make nor HasChildren asks for one.

The relations deserve care, because the names are easy to swap. ParentRelations must file a relation under CHILDENTITYID, and ChildRelations must file it under PARENTENTITYID. For a relation with parent 3 and child 5, the present maps hold it in relationsToParents[5] and relationsToChildren[3]. Afterwards, Under(Kind::ParentRelations, 5) and Under(Kind::ChildRelations, 3) return it, and the opposite pairs do not. A relation that joins an entity to itself appears in both groups of that entity, as it does now.

HasChildren gains one case for the five kinds, which checks whether the group for the node's object is empty. That is safe because Make already reads object->ID for the same kinds, so their nodes carry an object. The default case stays in place for leaves. It can also remain the fallback for a kind added later, since making the children always gives the right answer, only at a higher cost.

One difference is visible to callers. The outline promises that after a model change it answers only what it already made. Today, asking HasChildren about an entity's attribute group makes its nodes, so they remain available after a change. Afterwards that question makes nothing, so such a group has no children once the model has changed, unless ChildCount ran on it earlier. That is already the case for the nodes answered from Count(), and it fits the stated promise, so I regard it as the correct behaviour.

For the same reason, no caller may fetch a child after asking HasChildren alone. The rule that ChildCount has to run first is already written in the comment at the top of the source, and the whole-tree builder follows it. The tree model probably gets its row count before it requests an index, but that is worth checking. The lifetime rule also has to hold: the comment on Groups() says that only Make calls it, so I update it to include HasChildren, which must consult the grouping only while the model is unchanged.

A test should compare HasChildren with ChildCount above 0 for each node of a model that has both empty and filled groups, asking HasChildren first. It should include the relation from 3 to 5, a self-relation and an attribute whose DICTTYPEID matches no dictionary type. Another useful case asks HasChildren about a filled attribute group, changes the model, and expects a count of 0. The number of list walks cannot be observed through the public interface, so I would leave that to review and not add a counter for it.

@@ -1,13 +1,15 @@
 /*
  * Builds a browsable tree over a data model piece by piece: nodes get their children and texts
- * only when a caller asks, and keep them. ChildCount and HasChildren lead to Make, which appends
- * child nodes by kind, while Text and Image lead to Describe. Make and Describe read the model, so
- * their callers first compare its stamp with the one taken at construction. Child only indexes
- * what Make left, so ChildCount has to run on a node before its children are fetched. The
- * groupings by owner and the index column texts are shared by the nodes and built on first need.
+ * only when a caller asks, and keep them. ChildCount leads to Make, which appends child nodes by
+ * kind, HasChildren answers from the lists and groupings where it can, and Text and Image lead to
+ * Describe. All of this reads the model, so its stamp is first compared with the one taken at
+ * construction. Child only indexes what Make left, so ChildCount has to run on a node before its
+ * children are fetched. The groupings by owner and the index column texts are shared by the nodes,
+ * and each is built on first need.
  */
 #include "shell/logic/explorer/ExplorerOutline.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "project/projekt/ColumnLists.h"
@@ -18,41 +20,65 @@
 
 // The model's parts grouped by what they belong to, each group in the order of its list.
 struct ExplorerOutline::Parts {
-    // Walks each list once, so that opening an entity later costs a lookup instead of a scan of
-    // the whole model. Items are filed under the ID they store, whether or not an object with that
-    // ID exists.
-    explicit Parts(const TProjekt& model) {
-        for (TAtribut* attribute : model.Attributes.Items()) {
-            attributesOfEntity[attribute->ENTITYID].push_back(attribute);
-            attributesOfDictType[attribute->DICTTYPEID].push_back(attribute);
-        }
-        for (TIndex* index : model.Indexes.Items()) {
-            indexesOfEntity[index->ENTITYID].push_back(index);
-        }
-        // A relation is filed under both of its ends: with parent 3 and child 5 it goes into
-        // relationsToParents[5] and relationsToChildren[3]. One that joins an entity to itself
-        // shows up in both groups of that entity.
-        for (TRelace* relation : model.Relations.Items()) {
-            relationsToParents[relation->CHILDENTITYID].push_back(relation);
-            relationsToChildren[relation->PARENTENTITYID].push_back(relation);
-        }
-    }
-
+    explicit Parts(const TProjekt& model) : model_(model) {}
+
+    // The items that a node of this kind shows for the dictionary type or entity with this ID. The
+    // first request for a kind walks its list once, later ones cost a lookup. A relation with
+    // parent 3 and child 5 is among the ParentRelations of 5 and the ChildRelations of 3; one that
+    // joins an entity to itself shows up in both groups of that entity.
+    const std::vector<TBase*>& Under(Kind kind, int32_t id) {
+        switch (kind) {
+            case Kind::DictType:
+                return Of<TAtribut>(attributesOfDictType_, model_.Attributes, id,
+                                    [](const TAtribut& attribute) { return attribute.DICTTYPEID; });
+            case Kind::EntityAttributes:
+                return Of<TAtribut>(attributesOfEntity_, model_.Attributes, id,
+                                    [](const TAtribut& attribute) { return attribute.ENTITYID; });
+            case Kind::EntityIndexes:
+                return Of<TIndex>(indexesOfEntity_, model_.Indexes, id,
+                                  [](const TIndex& index) { return index.ENTITYID; });
+            case Kind::ParentRelations:
+                return Of<TRelace>(relationsToParents_, model_.Relations, id,
+                                   [](const TRelace& relation) { return relation.CHILDENTITYID; });
+            case Kind::ChildRelations:
+                return Of<TRelace>(relationsToChildren_, model_.Relations, id,
+                                   [](const TRelace& relation) { return relation.PARENTENTITYID; });
+            default:
+                return None();
+        }
+    }
+
+private:
     using Groups = std::unordered_map<int32_t, std::vector<TBase*>>;
-    // An ID without items gets the shared empty vector; find, unlike operator[], adds no entry to
-    // the map. The result is a reference into groups or to that static, so it must not outlive the
-    // Parts object.
-    static const std::vector<TBase*>& Of(const Groups& groups, int32_t id) {
+
+    static const std::vector<TBase*>& None() {
         static const std::vector<TBase*> none;
-        const auto found = groups.find(id);
-        return found != groups.end() ? found->second : none;
-    }
-
-    Groups attributesOfEntity;
-    Groups attributesOfDictType;
-    Groups indexesOfEntity;
-    Groups relationsToParents;
-    Groups relationsToChildren;
+        return none;
+    }
+
+    // Items are filed under the ID they store, whether or not an object with that ID exists. An ID
+    // without items gets the shared empty vector; find, unlike operator[], adds no entry to the
+    // map. The result may lie in groups, so it must not outlive the Parts object.
+    template <class Item, class List, class OwnerOf>
+    static const std::vector<TBase*>& Of(std::optional<Groups>& groups, const List& list, int32_t id,
+                                         OwnerOf ownerOf) {
+        if (!groups) {
+            Groups filed;
+            for (Item* item : list.Items()) {
+                filed[ownerOf(*item)].push_back(item);
+            }
+            groups = std::move(filed);
+        }
+        const auto found = groups->find(id);
+        return found != groups->end() ? found->second : None();
+    }
+
+    const TProjekt& model_;
+    std::optional<Groups> attributesOfEntity_;
+    std::optional<Groups> attributesOfDictType_;
+    std::optional<Groups> indexesOfEntity_;
+    std::optional<Groups> relationsToParents_;
+    std::optional<Groups> relationsToChildren_;
 };
 
 namespace {
@@ -121,9 +147,9 @@
     return ModelStamp::Of(model_) == stamp_;
 }
 
-// Called only from Make, which runs while the model is unchanged, so the raw pointers gathered
-// here are not followed after a change. The whole set is built at the first request and never
-// refreshed, because a changed model stops further making.
+// Called only from Make and HasChildren, and only while the model is unchanged, so the raw
+// pointers gathered in the groupings are not followed after a change. Each grouping is built at
+// its first request and never refreshed, because a changed model stops further requests.
 ExplorerOutline::Parts& ExplorerOutline::Groups() const {
     if (!parts_) {
         parts_ = std::make_unique<Parts>(model_);
@@ -162,6 +188,13 @@
             return model_.Indexes.Count() > 0;
         case Kind::Relations:
             return model_.Relations.Count() > 0;
+        // The items are looked up in their grouping, without a node being made for any of them.
+        case Kind::DictType:
+        case Kind::EntityAttributes:
+        case Kind::EntityIndexes:
+        case Kind::ParentRelations:
+        case Kind::ChildRelations:
+            return !Groups().Under(node.kind_, node.object_->ID).empty();
         // The remaining kinds are settled by making their children; for a leaf Make adds nothing
         // and the count is 0.
         default:
@@ -216,7 +249,7 @@
             addList(Kind::DictType, model_.DictTypes);
             break;
         case Kind::DictType:
-            addAll(Kind::DictTypeAttribute, Parts::Of(Groups().attributesOfDictType, object->ID));
+            addAll(Kind::DictTypeAttribute, Groups().Under(node.kind_, object->ID));
             break;
         case Kind::Entities:
             addList(Kind::Entity, model_.Entities);
@@ -229,10 +262,10 @@
             add(Kind::EntityRelations, object);
             break;
         case Kind::EntityAttributes:
-            addAll(Kind::EntityAttribute, Parts::Of(Groups().attributesOfEntity, object->ID));
+            addAll(Kind::EntityAttribute, Groups().Under(node.kind_, object->ID));
             break;
         case Kind::EntityIndexes:
-            addAll(Kind::EntityIndex, Parts::Of(Groups().indexesOfEntity, object->ID));
+            addAll(Kind::EntityIndex, Groups().Under(node.kind_, object->ID));
             break;
         case Kind::EntityRelations:
             // The relationships to the entity's parents, then those to its children.
@@ -240,10 +273,8 @@
             add(Kind::ChildRelations, object);
             break;
         case Kind::ParentRelations:
-            addAll(Kind::Relation, Parts::Of(Groups().relationsToParents, object->ID));
-            break;
         case Kind::ChildRelations:
-            addAll(Kind::Relation, Parts::Of(Groups().relationsToChildren, object->ID));
+            addAll(Kind::Relation, Groups().Under(node.kind_, object->ID));
             break;
         case Kind::Attributes:
             addList(Kind::Attribute, model_.Attributes);
